The tests for ShorteningStatus check single moments, not how it behaves as things change. The quota that quotaText() passes in never moves between looks, so a status that stops updating after its first look would still pass. The error test never looks at the quota while an error stands, and does not check that setters send changed(), which the window depends on to redraw. Please cover requests running out and freeing up again, an error that survives a missing service and another look, and an announcement when the service, error or pause is set or cleared.

The comment at the top says these tests check the texts and the change signal of ShorteningStatus. For the signal, though, quotaText() works with a fixed quota. Its closing lines call refresh() again and expect changed.size() to stay at 1, which is the right check for an unchanged result. It says nothing about a second look that finds something different. An implementation that kept its first result forever would pass that check just as well as a correct one.

errorLastsUntilTheNextSuccess() has a similar gap. Its name promises that an error survives whatever happens before the next success, yet between setLastError() and clearError() it only calls setServiceMissing(true), and it does not read lastError() again after that call. Its quota function is empty, and the comment there says this works because refresh() is never called. So if a look at the quota wiped the error, this test would not notice.

The third gap concerns the setters. In the header, serviceMissing, lastError and pausedUntil are all properties with NOTIFY changed, so anything bound to them learns of a new value through that signal. The error test reads values back but creates no QSignalSpy. A setter that stored its value and forgot to emit would leave the window showing old text while the tests stayed green.

For the quota I want a separate test, not more steps in quotaText(). That test is data-driven around one value of left per row, and its final check relies on the result being unchanged. Moving the quota inside it would blur what each row stands for. A separate test can hold a QuotaLook in a local variable, return it from the function passed to the status, and change it between looks. The variable has to be declared before the status, since the lambda captures it by reference.

A concrete sequence shows the difference. The quota starts at 184 of 200, and the first refresh() gives one signal. Then look.left becomes 0 without a refresh: requestsLeft() must still be 184 and the count must still be 1, because the status only looks when asked. After the next refresh() the count is 2 and the text starts with "No requests left today". Setting left back to 184 and refreshing gives a count of 3 and "184 of 200 requests left today". A status stuck on its first look would pass the present unchanged-result check with a count of 1, but would fail here at the expected count of 2.

In the error test, the function now has to return something, because the test will call refresh(). A constant quota of 184 of 200 with an invalid moment is enough, since the quota text is not read there. I put the error text in a local constant so that the repeated comparisons clearly refer to the same string. lastError() is then compared with it after setServiceMissing(true) and again after refresh(). If refresh() cleared the error, the present test would still pass, while the new comparison would get an empty string instead of "The server refused the connection." and fail.

For the setters, one test can go through the three kinds of state in both directions: service missing and present again, error set and cleared, pause started and ended. Each call really changes the value, starting from a status with no missing service, no error and no pause. A small local lambda clears the spy, runs one setter and reports whether a signal came. Clearing first matters, because otherwise the first setter's signal would satisfy the checks for all the later ones. Since each call sits inside its own QVERIFY, a failure names the setter concerned.

I deliberately ask for at least one signal per setter, not exactly one. The NOTIFY contract requires an announcement when the value changes; it does not fix how many there are, and a harmless double emission should not break this test. I also do not check what happens when a setter gets the value it already has, because the header makes no promise about that. For refresh() the exact counts are justified, since quotaText() already expects exactly one signal from a look that finds something new and none from a repeated one.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment at the top needs to describe the two additional tests and the look that now happens while an error stands, and the remark about the empty function belongs with the setter test, which really does not call refresh(). The new expectations rest on the declared contract and on texts the quotaText() rows already use, so they should hold with the class as it stands.

@@ -7,8 +7,10 @@
 
 // Checks the texts and the change signal of ShorteningStatus without a server. quotaText() passes
 // in a function that returns a fixed quota and counts its calls, which shows when the status looks
-// and whether an unchanged result is announced again. errorLastsUntilTheNextSuccess() sets and
-// clears the error and the pause by hand.
+// and whether an unchanged result is announced again. quotaFollowsEachLook() changes the quota
+// between looks. errorLastsUntilTheNextSuccess() sets and clears the error and the pause by hand,
+// and looks at the quota while the error stands. settersAnnounceNewValues() checks that the change
+// signal follows when the service, the error or the pause is set or cleared.
 class TestShorteningStatus : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,9 @@
 private slots:
     void quotaText_data();
     void quotaText();
+    void quotaFollowsEachLook();
     void errorLastsUntilTheNextSuccess();
+    void settersAnnounceNewValues();
 };
 
 void TestShorteningStatus::quotaText_data()
@@ -61,14 +65,39 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Requests run out and free up again: the status follows, but only when the window looks.
+void TestShorteningStatus::quotaFollowsEachLook()
+{
+    ShorteningStatus::QuotaLook look{184, 200, QDateTime::currentDateTime().addSecs(3600)};
+    ShorteningStatus status([&] { return look; }, nullptr);
+    QSignalSpy changed(&status, &ShorteningStatus::changed);
+    status.refresh();
+    look.left = 0;
+    // Not looked at yet, so the earlier result stands.
+    QCOMPARE(status.requestsLeft(), 184);
+    QCOMPARE(changed.size(), 1);
+    status.refresh();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY2(status.quotaText().startsWith(QStringLiteral("No requests left today")), qPrintable(status.quotaText()));
+    look.left = 184;
+    status.refresh();
+    QCOMPARE(changed.size(), 3);
+    QVERIFY2(status.quotaText().startsWith(QStringLiteral("184 of 200 requests left today")), qPrintable(status.quotaText()));
+}
+
 void TestShorteningStatus::errorLastsUntilTheNextSuccess()
 {
-    // An empty function will do here, because this test does not call refresh().
-    ShorteningStatus status({}, nullptr);
-    status.setLastError(QStringLiteral("The server refused the connection."));
-    QCOMPARE(status.lastError(), QStringLiteral("The server refused the connection."));
+    // The quota stays the same here, because this test is about the error and the pause.
+    ShorteningStatus status([] { return ShorteningStatus::QuotaLook{184, 200, QDateTime()}; }, nullptr);
+    const QString error = QStringLiteral("The server refused the connection.");
+    status.setLastError(error);
+    QCOMPARE(status.lastError(), error);
+    // Neither a missing service nor another look at the quota is a success, so the error stays.
     status.setServiceMissing(true);
     QVERIFY(status.serviceMissing());
+    QCOMPARE(status.lastError(), error);
+    status.refresh();
+    QCOMPARE(status.lastError(), error);
     status.clearError();
     QCOMPARE(status.lastError(), QString());
     const QDateTime until = QDateTime::currentDateTime().addSecs(3600);
@@ -79,5 +108,26 @@
     QCOMPARE(status.pausedUntil(), QString());
 }
 
+// The window learns of a new value through changed(), so a setter that is silent leaves it stale.
+void TestShorteningStatus::settersAnnounceNewValues()
+{
+    // An empty function will do here, because this test does not call refresh().
+    ShorteningStatus status({}, nullptr);
+    QSignalSpy changed(&status, &ShorteningStatus::changed);
+    // Forgets earlier signals first, so that each setter has to send its own.
+    const auto announced = [&](const auto& set) {
+        changed.clear();
+        set();
+        return !changed.isEmpty();
+    };
+    QVERIFY(announced([&] { status.setServiceMissing(true); }));
+    QVERIFY(announced([&] { status.setServiceMissing(false); }));
+    QVERIFY(!status.serviceMissing());
+    QVERIFY(announced([&] { status.setLastError(QStringLiteral("The server refused the connection.")); }));
+    QVERIFY(announced([&] { status.clearError(); }));
+    QVERIFY(announced([&] { status.setPausedUntil(QDateTime::currentDateTime().addSecs(3600)); }));
+    QVERIFY(announced([&] { status.setPausedUntil(QDateTime()); }));
+}
+
 QTEST_APPLESS_MAIN(TestShorteningStatus)
 #include "tst_shorteningstatus.moc"
